The length tests of the camera profile decoder do not hold it to the announced length. In the 40-byte case only register 15 and the last memory register are checked as kept, so a decoder that reads one register too far still passes. The lengths next to the minimum are also open: nothing tests 63 or 64 bytes for type 2, or 75 bytes for type 4. Tighten these tests so that reading past the announced length fails, the minimum length passes without a message, and one byte less is reported. The decoder itself stays as it is.

The short-block test announces 40 bytes while the vector behind it still holds 80, which is the right setup for catching a decoder that follows the vector instead of the length. Its checks are too sparse for that purpose, though. Register 13 occupies bytes 38 and 39 and is expected to be decoded. Register 15, which starts at byte 42, and memory register 9 are expected to keep their preset values. Register 14 starts at byte 40, directly at the limit, and nothing looks at it.

A concrete off-by-one shows the gap. Suppose the decoder accepts a register whose first byte is equal to the length. With 40 announced, it then stores register 14 from bytes 40 and 41, which the fixture fills with 0. Register 15 still holds its preset 5 and memory register 9 its preset 77, so the present test passes. With register 14 preset to 77, the same decoder leaves 0 there and the test fails. The correct decoder leaves 77.

The same applies to the memory registers. They begin at byte 44, so none of the nine lies within 40 bytes, yet the present test presets and checks only the ninth. A decoder that wrongly fills the first eight goes unnoticed. I therefore want every register behind the limit to be checked, not a sample of them.

The simplest way is to fill both arrays with one marker before parsing and to loop over everything behind the last register reached. The marker has to differ from what the block holds at those places, otherwise a wrong read would look like a kept value. The number 77 is already used for this in both length-related tests, and no register of the fixture's block has that value. Listing a preset and an expectation per register would also work, but it would take 22 lines in the 40-byte test and would be easy to leave incomplete again.

The second gap is the minimum length. CameraProfile.h gives 64 bytes for types 1 to 3 and 76 for types 4 and 5, and it says that a block shorter than the minimum is reported. A length of 40 is far below 64, so a decoder that compares with "less than or equal", or with a slightly wrong constant, still shows the expected box. Only the lengths 64 and 63 tell these variants apart.

At 64 bytes the block ends with the fifth memory register, in bytes 60 to 63. I put 0x00ABCDEF there, expect it in gaProfileMemRegister[5], and expect registers 6 to 9 to keep 77. No box is announced in that test, and the services fixture fails a test on any box it does not expect, so the absence of the message is checked without an extra line. The leading byte of the value is 0 on purpose, because the decoder masks the top bits of some memory registers and I do not want this test to depend on which ones.

At 63 bytes the box has to read "wrong length of camera profile = 63, estimated = 64". The fourth memory register ends at byte 59 and must still be decoded. The fifth is cut after three of its four bytes. The header does not say clearly whether such a half register is kept or assembled from what is there, so the test makes no claim about it and checks only the registers behind it. Pinning it down would turn an accident of the implementation into a requirement.

Type 4 has its own minimum, and its test already parses 76 bytes. There I expect 24999 in memory register 8, the divider in bytes 72 to 75, directly beside the check that register 9 keeps its value. A second parse with 75 bytes then has to give the message with 76 as the estimate. It reuses the camera setup and the block of that test, because the type 4 clocks and line settings would otherwise have to be repeated in a separate case. The 75-byte parse cuts register 8, so register 7 with its value 1000 serves as the last complete one.

The arrays are marked again before that second parse. Without this, register 7 would still hold 1000 from the first parse, and the check would pass even if the second parse decoded nothing. The comment above the test says that there is no length message, which is true for 76 bytes but no longer for the whole test, so it has to mention the shorter block as well.

The new expectations rest on the header's contract: the two minimum lengths, the message for shorter blocks, kept values beyond the length and a return value of 0. The message text for type 4 is an inference, as I assume that the sentence is the same for both minimums and that only the numbers change. This is probably so, but the 75-byte case is the one to look at first when the tests run.

@@ -66,6 +66,21 @@
   // The length is passed on its own, so a test can announce fewer bytes than the block holds.
   int32_t Parse(int32_t length, std::vector<uint8_t> mode = {}) {
     return ParseCameraProfile(block, mode, length, static_cast<int32_t>(mode.size()), 0);
+  }
+  // No register of the fixture's block has this value, so a register that still holds it after
+  // Parse was not decoded.
+  static constexpr int16_t KEPT = 77;
+  void PresetRegisters() {
+    Cam().gaRegisterShadow.fill(KEPT);
+    Cam().gaProfileMemRegister.fill(KEPT);
+  }
+  // The arguments are the last registers that the announced length reaches, even in part. All
+  // registers behind them must be untouched.
+  void ExpectKeptBehind(int lastRegister, int lastMemRegister) {
+    for (int n = lastRegister + 1; n <= 15; ++n) EXPECT_EQ(Cam().gaRegisterShadow[n], KEPT) << "register " << n;
+    for (int n = lastMemRegister + 1; n <= 9; ++n) {
+      EXPECT_EQ(Cam().gaProfileMemRegister[n], KEPT) << "memory register " << n;
+    }
   }
   std::vector<uint8_t> block;
 };
@@ -151,18 +166,38 @@
 }
 
 TEST_F(CameraProfile, AShortBlockIsReportedAndDecodedAsFarAsItGoes) {
-  Cam().gaProfileMemRegister[9] = 77;
-  Cam().gaRegisterShadow[15] = 5;
+  PresetRegisters();
   ExpectBox("wrong length of camera profile = 40, estimated = 64", 1);
   // The vector still has 80 bytes, so the decoding must stop by the announced length. Register 13
-  // fills bytes 38 and 39, the last two inside it, and register 15 starts at 42.
-  Parse(40);
+  // fills bytes 38 and 39, the last two inside it, and register 14 starts at 40.
+  EXPECT_EQ(Parse(40), 0);
   EXPECT_EQ(Cam().gaRegisterShadow[13], 149) << "within the block";
-  EXPECT_EQ(Cam().gaRegisterShadow[15], 5) << "beyond it: kept";
-  EXPECT_EQ(Cam().gaProfileMemRegister[9], 77);
-}
-
-// Type 4 of 76 bytes: ":R3C" lies beyond the block; no length message.
+  ExpectKeptBehind(13, 0);
+}
+
+TEST_F(CameraProfile, ABlockOfTheMinimumLengthGivesNoMessage) {
+  // The 64 bytes end with the fifth memory register. No box is expected here, so a message would
+  // fail the test.
+  Put(60, 0x00ABCDEF, 4);
+  PresetRegisters();
+  EXPECT_EQ(Parse(64), 0);
+  EXPECT_EQ(Cam().gaRegisterShadow[15], 0x289);
+  EXPECT_EQ(Cam().gaProfileMemRegister[5], 0x00ABCDEF);
+  ExpectKeptBehind(15, 5);
+}
+
+TEST_F(CameraProfile, OneByteBelowTheMinimumLengthIsReported) {
+  // The fourth memory register is the last complete one. The fifth is cut after three bytes, and
+  // nothing is expected of it.
+  Put(56, 0x00ABCDEF, 4);
+  PresetRegisters();
+  ExpectBox("wrong length of camera profile = 63, estimated = 64", 1);
+  EXPECT_EQ(Parse(63), 0);
+  EXPECT_EQ(Cam().gaProfileMemRegister[4], 0x00ABCDEF);
+  ExpectKeptBehind(15, 5);
+}
+
+// Type 4 of 76 bytes: ":R3C" lies beyond the block; no length message. With 75 bytes there is one.
 TEST_F(CameraProfile, Type4ClocksInKilohertzAndTheFrameDivider) {
   auto& cam = Cam();
   cam.CamVers.CameraType = 4;
@@ -171,7 +206,7 @@
   cam.glngColumnUnit = 16;
   cam.gdblLineClocks = 85;
   AccessImagePar4(GEOMETRY_STEPS, 0, 16);
-  cam.gaProfileMemRegister[9] = 77;
+  PresetRegisters();
   Put(8, 0x040000, 3);                    // 40000 kHz as BCD
   Put(11, 0x085000, 3);                   // 85000 kHz
   Put(12 + 2 * 4, 20, 2);                 // columns 20 .. 59: 640 pixels from 320
@@ -181,7 +216,8 @@
   Put(44 + 4 * 6, 1000, 4);               // ":R34" exposure
   Put(44 + 4 * 7, 24999, 4);              // ":R38" divider
   Parse(76, {0x00, 0x01});
-  EXPECT_EQ(cam.gaProfileMemRegister[9], 77);
+  EXPECT_EQ(cam.gaProfileMemRegister[8], 24999) << "the last four of the 76 bytes";
+  ExpectKeptBehind(15, 8);
   EXPECT_EQ(Par(CP_ActSensorFreq), 85);
   EXPECT_EQ(App().gdblProfilePixelClock, 40);
   EXPECT_EQ(cam.CamVers.bolDoubleSpeedActive, -1);
@@ -192,6 +228,13 @@
   EXPECT_EQ(Par(CP_Photo), 500);       // 1000 / the mode factor 2
   EXPECT_EQ(Par(CP_enable_ADC_offset_table), 1);
   EXPECT_EQ(Par(CP_enable_exchange_columns), 0);
+
+  // One byte less cuts ":R38", so ":R34" is the last complete register.
+  PresetRegisters();
+  ExpectBox("wrong length of camera profile = 75, estimated = 76", 1);
+  EXPECT_EQ(Parse(75, {0x00, 0x01}), 0);
+  EXPECT_EQ(cam.gaProfileMemRegister[7], 1000);
+  ExpectKeptBehind(15, 8);
 }
 
 TEST_F(CameraProfile, ClockWordsWithTheSendBitAreReadWithoutIt) {
